The sequential counter refuses a cardinality range bounded on both sides unless the two bounds are equal. "Between 1 and 2 of these 3 literals" raises a `value_error`, although the construction already counts far enough to enforce both bounds. Let `encode_sequential_counter` accept such ranges and produce one arc-consistent encoding for both bounds, with no auxiliary variables that neither bound needs. The `value_error` for these ranges goes away. One-sided ranges and equalities must keep the clauses and variable numbering they have today, and running out of clause budget must still be refused before any auxiliary is numbered.

Today `encode_sequential_counter` builds a `Count` and throws `value_error` when both `upper()` and `lower()` hold and `lo` differs from `hi`. The restriction comes from `Counter` itself: `bound()` returns a single number, and `low(i)` and `high(i)` both derive from it. With one number the band of registers in a row is right for a one-sided range or an equality, but a range with two different bounds has no single number to offer.

The clauses themselves are not the obstacle. The pair under `c_.upper()` pushes "at least k" forward, and the pair under `c_.lower()` pushes it back to the literals. An equality already uses both pairs on the same registers. What is missing is a band that knows two bounds, so I replace `bound()` with `least()` and `most()`. When only one side is bounded, both return that one bound, and for an equality they are equal anyway. Every formula then reduces to the present one in the cases that already work.

With two bounds, row `i` is settled as true below `low(i)`, now computed from `least()`, and as false above `high(i)`, now computed from `most()`. Between those limits there can be registers that nobody needs. The lower bound reads only k up to `least()`. The upper bound reads only k above `most() - (n() - i)`, because from a smaller count the remaining literals cannot exceed it. I call that limit `unread(i)`, and the registers above `least()` up to `unread(i)` form a gap.

The simplest alternative is to keep the gap registers and let them carry clauses. That is correct but wasteful. For 1 to 4 of 5 literals, the full bands hold 1, 2, 3, 4 and 3 registers, 13 in total, while leaving the gap out gives 1, 2, 2, 2 and 0, which is 7. For 1 to n - 1 of n literals the difference is quadratic against linear. Another alternative is to run the counter twice, once per bound, but that duplicates each register that both bounds read. One counter with a gap shares them.

The gap affects numbering, since a row stores only its first number. Registers stay consecutive if `index(i, k)` subtracts the gap for k above `least()`, and `next(i, k)` steps over it, so the loops do not walk through cells that have no register. The last row needs care: its `low` is `least() + 1`, which falls inside the gap when the bounds differ. Deriving `first(i)` through `next` moves it to `most() + 1`, beyond `high`, so that row correctly has no registers.

Each bound should also force only the registers it reads. The upper clauses therefore apply for k above `unread(i)`, and the lower clauses for k up to `least()`. The registers these clauses refer to in row `i - 1` are again ones the same bound reads, or constants, so no clause reaches into the gap. For one-sided ranges and equalities the new conditions skip only clauses that `add_folded` already drops, because the register concerned is a constant there. Clause order and numbering therefore stay the same.

Take three literals with between 1 and 2 of them true, and auxiliaries starting at 4. The present code throws `value_error`. The new code numbers 4 for "at least 1 of the first 1", and 5 and 6 for at least 1 and at least 2 of the first 2. It emits (-1, 4), (-4, 1), (-5, 4, 2), (-2, -4, 6), (-6, 5), (5, 3) and (-3, -6). Setting 1 and 2 true yields 4, then 6, then -3. Setting 1 and 2 false yields -4, then -5, then 3. For exactly 1 of 2 literals, with auxiliaries starting at 3, both versions give (-1, 3), (-3, 1), (3, 2) and (-2, -3).

Arc consistency carries over because the two bounds are independent at the level of the literals. A partial assignment extends to a solution exactly when the number of true literals does not exceed `hi` and the number of literals not yet false is at least `lo`. A literal is therefore forced only when one bound alone forces it, and each bound has its complete chain of clauses. The ordering clause now links a register to the previous one in its row, across the gap if necessary, which is sound because a larger count implies a smaller one.

The early budget check still holds: a register read by the upper bound has a clause that concludes it, and one read by the lower bound has a clause that starts from it. The constructor must count registers without the gap, or it could refuse a range that fits. With the throw gone, `common/errors.hpp` has no use here. The selection code asks `small_bound` before it picks a construction, and I leave that function alone, so its choices should not move. I still have to check that nothing relies on the `value_error`.

A test should enumerate all assignments for small n and every pair of bounds, and compare satisfiability with the literal count. It should also run unit propagation on partial assignments to pin arc consistency. Register counts are worth pinning too, such as 7 for 1 to 4 of 5, together with exact clause lists for a one-sided range and an equality. The declaration's comment in the header describes only one-sided ranges and equalities, so it deserves a follow-up.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
-
-#include "common/errors.hpp"
 
 namespace zorv::pbct {
 
@@ -12,11 +10,12 @@
 
 class Counter {
 public:
-    // A row's registers take consecutive numbers, so a row keeps only its first.
+    // A row's registers take consecutive numbers, also across its gap, so a row keeps only
+    // its first.
     Counter(const Count& c, ClauseSink& sink) : c_(c), sink_(sink), start_(c.n() + 1) {
         std::size_t registers = 0;
         for (std::int64_t i = 1; i <= n(); ++i) {
-            registers += static_cast<std::size_t>(std::max<std::int64_t>(0, high(i) - first(i) + 1));
+            registers += static_cast<std::size_t>(std::max<std::int64_t>(0, index(i, high(i)) + 1));
         }
         // Every register has a clause of its own: refuse before numbering them.
         if (registers > sink.budget_left()) {
@@ -24,7 +23,7 @@
         }
         for (std::int64_t i = 1; i <= n(); ++i) {
             start_[static_cast<std::size_t>(i)] = sink.end_aux();
-            for (std::int64_t k = first(i); k <= high(i); ++k) {
+            for (std::int64_t k = first(i); k <= high(i); k = next(i, k)) {
                 sink.new_aux();
             }
         }
@@ -33,38 +32,60 @@
     void encode() {
         for (std::int64_t i = 1; i <= n(); ++i) {
             const std::int64_t x = c_.lits[static_cast<std::size_t>(i - 1)];
-            for (std::int64_t k = std::max<std::int64_t>(1, low(i) - 1); k <= high(i) + 1; ++k) {
+            const std::int64_t from = std::max<std::int64_t>(1, low(i) - 1);
+            for (std::int64_t k = from; k <= high(i) + 1; k = next(i, k)) {
                 const std::int64_t a = reg(i, k), p = reg(i - 1, k), q = reg(i - 1, k - 1);
-                if (c_.upper()) {  // at least k of i - 1, or k - 1 of them and x: at least k of i
+                // Each bound forces only the registers it reads, and only its own way.
+                if (c_.upper() && k > unread(i)) {
+                    // at least k of i - 1, or k - 1 of them and x: at least k of i
                     add_folded(sink_, {-p, a});
                     add_folded(sink_, {-x, -q, a});
                 }
-                if (c_.lower()) {  // at least k of i: at least k of i - 1, or k - 1 of them and x
+                if (c_.lower() && k <= least()) {
+                    // at least k of i: at least k of i - 1, or k - 1 of them and x
                     add_folded(sink_, {-a, p, x});
                     add_folded(sink_, {-a, q});
                 }
             }
-            for (std::int64_t k = first(i) + 1; k <= high(i); ++k) {
-                sink_.add({-reg(i, k), reg(i, k - 1)});
+            std::int64_t below = first(i);
+            for (std::int64_t k = next(i, below); k <= high(i); k = next(i, k)) {
+                sink_.add({-reg(i, k), reg(i, below)});
+                below = k;
             }
         }
     }
 
 private:
     std::int64_t n() const { return static_cast<std::int64_t>(c_.n()); }
-    std::int64_t bound() const { return static_cast<std::int64_t>(c_.upper() ? c_.hi : c_.lo); }
+    // The two bounds; a one-sided range has its only bound for both.
+    std::int64_t least() const { return static_cast<std::int64_t>(c_.lower() ? c_.lo : c_.hi); }
+    std::int64_t most() const { return static_cast<std::int64_t>(c_.upper() ? c_.hi : c_.lo); }
     // Below low(i) a register is true, or no bound reads it: the remaining literals alone
     // can neither reach an upper bound's excess nor fall short of a lower bound.
-    std::int64_t low(std::int64_t i) const { return bound() - (n() - i) + 1; }
-    std::int64_t high(std::int64_t i) const { return std::min(i, bound()); }
-    std::int64_t first(std::int64_t i) const { return std::max<std::int64_t>(1, low(i)); }
+    std::int64_t low(std::int64_t i) const { return least() - (n() - i) + 1; }
+    std::int64_t high(std::int64_t i) const { return std::min(i, most()); }
+    // Up to here an upper bound reads no register: the remaining literals cannot exceed it.
+    std::int64_t unread(std::int64_t i) const { return most() - (n() - i); }
+    // The lower bound reads no register above least(), so those from there up to unread(i)
+    // serve neither bound and do not exist.
+    std::int64_t gap(std::int64_t i) const { return std::max<std::int64_t>(0, unread(i) - least()); }
+    // The count after k in row i, past the gap.
+    std::int64_t next(std::int64_t i, std::int64_t k) const {
+        return k == least() ? k + 1 + gap(i) : k + 1;
+    }
+    std::int64_t first(std::int64_t i) const { return next(i, std::max<std::int64_t>(0, low(i) - 1)); }
+    // The place of register k among those of row i, from 0.
+    std::int64_t index(std::int64_t i, std::int64_t k) const {
+        const bool past_gap = first(i) <= least() && k > least();
+        return k - first(i) - (past_gap ? gap(i) : 0);
+    }
 
     // Registers the bound settles are constants: true (or never read) below the band,
     // false above it.
     std::int64_t reg(std::int64_t i, std::int64_t k) const {
         if (k <= 0 || k < low(i)) return true_literal;
         if (k > high(i)) return false_literal;
-        return start_[static_cast<std::size_t>(i)] + (k - first(i));
+        return start_[static_cast<std::size_t>(i)] + index(i, k);
     }
 
     const Count& c_;
@@ -82,9 +103,6 @@
 
 void encode_sequential_counter(const Range& range, ClauseSink& sink) {
     const Count c = count_of(range);
-    if (c.upper() && c.lower() && c.lo != c.hi) {
-        throw value_error("sequential counter: a range bounded on both sides must be an equality");
-    }
     Counter(c, sink).encode();
 }
 
